CPluginEffects::AddPlugin should refuse a registration object that is already listed, but it goes by the command id, which a copy shares with its original. A listed copy can therefore be added again, and its effect appears twice in the popup. An object assigned another's fields while listed can also end up under two element types. An object that is in any type's list should be refused with 0. A type's popup should also go when RemovePlugin discards its empty list, even if a caller emptied that list directly; today the old items remain.

AddPlugin decides whether a registration is already listed by calling FindPlugin with its command id and comparing the result with the pointer it was given. That works only while a command id belongs to a single object. The class allows copies, and a copy carries the same command id as its original, so the comparison can answer "not there" for an object that is there.

Suppose X has type 12 and id 38700, and Y is a copy of X. AddPlugin(X) finds nothing under 38700 and lists X. AddPlugin(Y) finds X, which is not Y, so Y is listed as well, which is right because Y is an object of its own. A second AddPlugin(Y) finds X again, because FindPlugin returns the first match, and so Y passes the check once more. The list becomes X, Y, Y and the call returns 1 where it should return 0. A popup built afterwards has three items where two are right.

Assignment gives a second way in. Suppose A has type 6 and id 38700, B has type 5 and id 38701, both are listed, and then A takes B's fields. A is still in the list of type 6, but it now says it belongs to type 5 and has id 38701. AddPlugin(A) looks up 38701, reaches type 5 first and finds B, so A is filed under type 5 too. With the two types swapped, the lookup meets A first and refuses it. Whether the check works therefore depends on the numeric order of the types.

The question AddPlugin has to ask is whether this very object is in some list, and only the address answers that. I give Registry a holds function that looks for the pointer in the list of each type, and AddPlugin uses it in place of the id lookup. In the first example the second AddPlugin(Y) now returns 0 and the list stays X, Y. In the second example AddPlugin(A) returns 0 whichever type has the lower number.

I look through all the types and not just the one the registration names, because of that assignment case. A check of type 5 alone would not see A sitting under type 6 and would file it twice. The consequence is that a registration whose fields were reassigned while listed has to go through RemovePlugin before it can be filed under its new type. RemovePlugin already walks every list, so that sequence works.

A set of listed pointers beside the lists would make the check faster, but it would be wrong as soon as someone changed a list directly. FindPlugins hands out a non-const pointer to the list itself, so callers are able to do that. The lists are the only reliable record of what is registered, and holds reads them. The lookup it replaces was a linear walk over the same lists, so the cost is of the same order.

The same direct access exposes a weakness in how the popups are kept. Registry has two maps keyed by element type, lists and menus, and RemovePlugin has to keep them in step by hand. It drops a popup only when list.erase shrank that type's list during the call. If a caller has emptied the list through the pointer from FindPlugins, the size before and after is 0, so the popup stays, while the line below erases the list because it is empty.

From then on GetMenu finds the cached items first and returns them for a type that has no list at all. For example, type 12 has a popup with one item, a caller clears its list, and any other registration is then removed. FindPlugins(12, 0) returns null, yet GetMenu(12) still returns the one item. A registration added to type 12 later does not appear either, since the old popup takes precedence over the new list.

I could add another menus.erase for the empty case, but that keeps two containers that must agree and leaves the next change free to forget one of them. Instead I put both into one TypeEntry per type, with the list in plugins and the popup in an optional called menu. When RemovePlugin erases an entry, the popup goes with it. In the example above, GetMenu(12) returns null after the removal, and a later registration gets a fresh popup. Between the caller's clear and the next RemovePlugin, the cached popup is still returned, as it is today.

An optional vector is needed here and a plain one is not enough, because "not built yet" and "built" must be told apart without relying on the item count. GetMenu returns the stored items when menu has a value, returns null when the entry has no plugins, and otherwise builds the items in a local vector before moving them into the entry. If reading a name throws halfway, nothing partial is cached, which matches the present code.

Pointers handed out need some care. std::map does not move its elements, so both the list pointer from FindPlugins and the popup pointer from GetMenu stay good while their entry exists and the popup is not reset. Adding a registration does not touch menu, so a popup that was already built is neither rebuilt nor moved by AddPlugin. I keep that deliberately, since a menu pointer is documented to stay valid until a registration of its type goes. The main frame takes its items from UpdateMenu, which probably ends in GetMenu.

The remaining functions only follow the new layout. FindPlugin walks the entries in the same ascending order of type and still returns the first match, which matters because SCEffect resolves its effect by command id through it. FindPlugins returns the address of the entry's plugins and still creates an entry only when create is 1. GetEventTypes counts in types where it counted in lists, and both maps hold a key in the same situations, so its answer does not change.

RemovePlugin becomes shorter because std::erase on a vector returns how many elements it took out, so the size no longer has to be remembered. It is a C++20 function, which is acceptable because the platform headers already use concepts and std::span. A null pointer or an object that was never added matches nothing, so no popup is dropped for a type that still has registrations. Empty entries are still discarded on every call, as empty lists are now.

Tests should pin down both corrected cases. One adds an original and its copy, adds the copy again, expects 0, and checks that the list has two entries and the popup two items. Another assigns between two listed registrations in both orders of type and expects 0 each time. A third builds a popup, clears the list through FindPlugins, removes an unrelated registration and expects null from GetMenu. A last check that the popup pointer and its items survive a later AddPlugin to the same type guards the behaviour that must stay.

@@ -12,15 +12,33 @@
 #include "platform/core/Resources.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Lists hold the registrations by element type, menus caches the built popups by type, and
-// nextCommandId is the id that the next constructed registration takes.
+// What is kept for one element type: its registrations, sorted by name, and the popup built from
+// them. They share an entry so that a popup never outlives its list.
+struct TypeEntry {
+    CPluginEffects::List plugins;
+    // Without a value until the first use, and again once a registration has been removed.
+    std::optional<std::vector<MCMenuItem>> menu;
+};
+
+// Types holds the entries by element type, and nextCommandId is the id that the next constructed
+// registration takes.
 struct Registry {
-    std::map<uint16_t, CPluginEffects::List> lists;
-    std::map<uint16_t, std::vector<MCMenuItem>> menus;
+    std::map<uint16_t, TypeEntry> types;
     unsigned nextCommandId = CPluginEffects::kFirstCommandId;
+
+    // Whether this very object is in the list of some type. Its own type is not enough to look
+    // at: an assignment may have changed that since the object was listed.
+    bool holds(const CPluginEffects* plugin) const
+    {
+        for (const auto& [type, entry] : types)
+            if (std::find(entry.plugins.begin(), entry.plugins.end(), plugin) != entry.plugins.end())
+                return true;
+        return false;
+    }
 };
 Registry& registry()
 {
@@ -68,7 +86,9 @@
 
 int CPluginEffects::AddPlugin(CPluginEffects* plugin)
 {
-    if (!plugin || plugin->m_commandId == 0 || FindPlugin(plugin->m_commandId) == plugin)
+    // The object itself is looked for, not its command id: a copy has the id of its original, and
+    // each of the two may be listed once.
+    if (!plugin || plugin->m_commandId == 0 || registry().holds(plugin))
         return 0;
     // Creates the type's list on its first registration.
     List* list = FindPlugins(plugin->m_eventType, 1);
@@ -84,16 +104,15 @@
 
 void CPluginEffects::RemovePlugin(CPluginEffects* plugin)
 {
-    Registry& r = registry();
-    for (auto it = r.lists.begin(); it != r.lists.end();) {
-        List& list = it->second;
-        const size_t before = list.size();
-        list.erase(std::remove(list.begin(), list.end(), plugin), list.end());
-        // A type whose list lost the registration has its popup rebuilt on next use; lists left
-        // empty are erased, so FindPlugins(type, 0) then returns null.
-        if (list.size() != before)
-            r.menus.erase(it->first);
-        it = list.empty() ? r.lists.erase(it) : std::next(it);
+    auto& types = registry().types;
+    for (auto it = types.begin(); it != types.end();) {
+        TypeEntry& entry = it->second;
+        // A type whose list lost the registration has its popup rebuilt on next use.
+        if (std::erase(entry.plugins, plugin) > 0)
+            entry.menu.reset();
+        // An entry without registrations goes whole, its popup included, even when a caller
+        // emptied the list; FindPlugins(type, 0) and GetMenu(type) then return null.
+        it = entry.plugins.empty() ? types.erase(it) : std::next(it);
     }
 }
 
@@ -101,8 +120,8 @@
 {
     // Types are searched in ascending order and the first match wins; listed registrations never
     // have id 0, so 0 finds nothing.
-    for (auto& [type, list] : registry().lists)
-        for (CPluginEffects* plugin : list)
+    for (auto& [type, entry] : registry().types)
+        for (CPluginEffects* plugin : entry.plugins)
             if (plugin->m_commandId == commandId)
                 return plugin;
     return nullptr;
@@ -110,14 +129,14 @@
 
 CPluginEffects::List* CPluginEffects::FindPlugins(uint16_t eventType, int create)
 {
-    Registry& r = registry();
-    auto found = r.lists.find(eventType);
-    if (found != r.lists.end())
-        return &found->second;
+    auto& types = registry().types;
+    const auto found = types.find(eventType);
+    if (found != types.end())
+        return &found->second.plugins;
     // Any create value other than 1 only looks up the list and makes none.
     if (create != 1)
         return nullptr;
-    return &r.lists[eventType];
+    return &types[eventType].plugins;
 }
 
 int CPluginEffects::FindPlugIn(const CPluginEffects* plugin, const List& list)
@@ -133,7 +152,7 @@
     types.clear();
     // At most one type is reported: the registration's own, and only while that type has a list,
     // whether or not this registration is in it.
-    if (plugin && registry().lists.count(plugin->m_eventType))
+    if (plugin && registry().types.count(plugin->m_eventType))
         types.push_back(plugin->m_eventType);
     return types.empty() ? 0 : 1;
 }
@@ -179,20 +198,22 @@
 
 const std::vector<MCMenuItem>* CPluginEffects::GetMenu(int eventType)
 {
-    Registry& r = registry();
-    const auto type = static_cast<uint16_t>(eventType);
-    auto cached = r.menus.find(type);
+    auto& types = registry().types;
+    const auto found = types.find(static_cast<uint16_t>(eventType));
+    if (found == types.end())
+        return nullptr;
+    TypeEntry& entry = found->second;
     // The cached items are returned as stored.
-    if (cached != r.menus.end())
-        return &cached->second;
-    const List* list = FindPlugins(type, 0);
+    if (entry.menu)
+        return &*entry.menu;
     // A type without registrations gets null, and nothing is cached for it.
-    if (!list || list->empty())
-        return nullptr;
+    if (entry.plugins.empty())
+        return nullptr;
+    // Built apart, so that a name that cannot be read leaves no partial popup behind.
     std::vector<MCMenuItem> items;
-    for (const CPluginEffects* plugin : *list)
+    for (const CPluginEffects* plugin : entry.plugins)
         items.push_back({plugin->GetName(), plugin->m_commandId});
-    return &r.menus.emplace(type, std::move(items)).first->second;
+    return &entry.menu.emplace(std::move(items));
 }
 
 const std::vector<MCMenuItem>* CPluginEffects::UpdateMenu()
